When the chosen landscape picture is narrower than the screen, part of the area on the right can stay without landscape at some scroll positions, and the background shows through behind the number line. The landscape should reach the right screen edge at every scroll position, whatever positive width the picture has. Pictures at least as wide as the screen must look exactly as they do now.

`Draw` blits the current picture at `-scroll` and, if `p->w - scroll` is less than `screen->width`, once more at `p->w - scroll`. Two copies are the most it ever places. The comment above the second blit claims that narrower pictures "leave no gap either", but this holds only down to a certain width. The second copy ends at `2 * p->w - scroll`, and when that is still less than `screen->width`, the columns from there to the right edge get no landscape at all.

Take a picture 300 pixels wide, a `scroll` of 250 and a screen 640 wide. The present lines blit at -250 and, because 50 is less than 640, at 50. The second copy ends at column 349, so columns 350 to 639 keep whatever was painted before. With a picture at least as wide as the screen this cannot happen: `scroll` stays below the width, so the second copy always ends past the right edge. The pictures in regular use are probably all that wide, which would explain why the assumption went unnoticed. However, `SetPicture` accepts a surface of any size, so nothing guarantees it.

I want `Draw` to start at `-scroll` and step by the picture width for as long as the position is left of `screen->width`. In the example this gives copies at -250, 50 and 350. The third ends at column 649, and the next position, 650, stops the loop. Adding a third conditional blit would only move the limit to a smaller width, and refusing or stretching narrow pictures would alter what callers hand over. Repeating the picture simply continues what the second copy already does.

For wide pictures the loop makes the same blits in the same order. With a width of 1300, a `scroll` of 700 and a 640 screen, both versions blit at -700 and 600, and the loop stops at 1900. With a `scroll` of 0 both blit once, since 1300 is not less than 640. A picture exactly 640 wide at `scroll` 0 also still gets a single copy, because the loop uses the same strict comparison. The new risk is a surface with no columns: a step of 0 would never reach the edge, so `Draw` has to return first when the width is not positive. Such a surface paints nothing today either, so the picture on screen is unaffected.

The comment in `Draw` has to go, since it states the false claim, and the description at the top of the file should say that the picture is repeated up to the right edge. A test should set a solid picture narrower than half the screen, scroll it close to its own width, draw, and check that a pixel in the last screen column has the picture's colour. A second case with a picture wider than the screen, scrolled far enough to need the second copy, would pin down that the usual drawing stays as it is. A zero-width surface is worth a case too, to show that `Draw` returns.

@@ -2,7 +2,8 @@
  * Scrolls one of three pictures sideways behind the number line at half the line's speed. The
  * constructor only picks a picture and a start position; LoadPictures or SetPicture supply the
  * surfaces later, and Draw does nothing until the chosen one is there. UpdateTop stands the
- * picture on the line, and Wrap keeps scroll inside its width once that is known.
+ * picture on the line, and Wrap keeps scroll inside its width once that is known. Draw repeats
+ * the picture up to the right screen edge, so it may be narrower than the screen.
  */
 #include "game/scene/landscape.h"
 
@@ -100,9 +101,13 @@
 void LandscapeLayer::Draw() {
     SDL_Surface* p = Current();
     if (!p || !screen) return;
-    screen->Blit(-scroll, top, p);
-    // A second copy fills what the first leaves on the right; with pictures
-    // at least twice the screen wide this happens only once scroll reaches
-    // the screen width, and narrower ones leave no gap either.
-    if (p->w - scroll < screen->width) screen->Blit(p->w - scroll, top, p);
+    int32_t w = Width();
+    if (w <= 0) return;   // no columns to show, and the loop below would not advance
+    // Copies stand side by side until the right edge is covered. A picture at
+    // least as wide as the screen needs two at most, the second one only when
+    // the first ends before the edge. Narrower ones can need more: 300 wide at
+    // scroll 250 on a screen of 640, the copies start at -250, 50 and 350.
+    for (int32_t x = -scroll; x < screen->width; x += w) {
+        screen->Blit(x, top, p);
+    }
 }
